The transfer-code reply gives its title and text in Japanese and English at once, so every player reads one language too many. The refusals a player can meet come in English only, and the Japanese half of the policy page omits the paragraph about server logs.

A caller should be able to name a language with `lang` (`en` or `ja`, also as a locale such as `ja-JP`) and get the transfer text, the policy page and the refusals for a bad name, failed code creation, a wrong code, too many tries or an unavailable service in that language. Without a recognised `lang`, replies stay as they are, except that the policy's Japanese half also covers logging.

The transfer reply is written for a person, but the server never learns which language that person reads. `transferAdd` builds one fixed title, "機種変更コード / Transfer code", and one fixed text that holds the Japanese lines, a blank line and then the English lines. Whoever opens the dialog sees both, with the code and the expiry time repeated. Nothing in that expression depends on the request, so a client that knows its own language cannot ask for less.

The refusals have the opposite problem. "bad name", "too many wrong codes; try again later", "unknown, used or expired code", the two failures to make a code and "service unavailable" exist in English only. These are the replies a player can run into without the client doing anything wrong, so a Japanese player gets a Japanese success and an English failure from the same exchange.

The policy page has a gap in its content. Its English half has two paragraphs, one on what the game sends and one on what the server logs. Its Japanese half has only the first. A Japanese reader is never told that the time, the address, the page and the answer are logged. That matters more once the Japanese half can stand alone, because the reader would then have no English paragraph to fall back on.

I let the request name the language with a query value, `lang`. An Accept-Language header would be the usual alternative, but `Request` carries only the headers the routes already read, and that one is not among them. A query value also suits the policy page better. The page is sent with "public, max-age=3600", and since the query is part of the address, a cache keeps the forms apart without a Vary header for language.

Clients usually have a locale at hand, not a bare language code. So `languageOf` cuts the value at the first hyphen or underscore and lowers ASCII letters before it compares. "ja", "JA", "ja-JP" and "ja_JP" all select Japanese, and "en_US" selects English. An absent `lang`, an empty one or a value such as "fr" selects nothing, and the reply takes its default form. I do not refuse an unknown language with a 400: a player whose device is set to French is better served by both texts than by an error.

The wording for one language goes into a `Texts` struct, with one constant for English and one for Japanese. I considered a condition at each place that produces a message, but that would spread the translations over two handlers, the exception path and the page. With the struct, the two languages have the same list of fields, and a reviewer can compare them side by side. The initialisers are positional, so the order of the fields matters, and both constants follow the order of the declaration.

The default transfer reply must not move, because installed clients get it today. The old text already has a regular shape in both languages: label, colon, code; label, colon, time and zone; then a hint. `transferLines` builds that shape from one `Texts`, and `transferText` joins Japanese and English with a blank line when no language is named. The one irregularity is the zone, which is " (UTC)" in Japanese and " UTC" in English, so it is a field of its own and not a shared literal. The title needs no new wording, since each half of the old title is the same word as the label before the code.

Take the code ABCDE-FGHJK with an expiry shown as 2030-01-15 12:00. With `lang=en` the present lines ignore the value and return the title "機種変更コード / Transfer code" and a text of seven lines, one of them blank. The new lines return the title "Transfer code" and three lines: "Transfer code: ABCDE-FGHJK", "Valid until: 2030-01-15 12:00 UTC" and "Enter this code on your new device." Without `lang`, the new lines produce the same seven lines as before, character for character. The `code` field is the same in each form, so a client that reads only that field sees no difference.

For the refusals I do not join two languages by default. Today they are one short English line, and a client or a test may compare them, so `errorTexts` falls back to English when no language is recognised. With `lang=ja`, a wrong code sent to `transferGet` is still a 404 and still records a failure for the address; only the body changes, from "unknown, used or expired code" to "コードが間違っているか、使用済みか、期限切れです". The same holds for the 429, the 503s and the 400 for a bad name: the statuses and the order of the checks stay as they are.

Some messages stay English on purpose. "bad date_text" and the text that lists the required parameters speak to whoever writes a client, and they name query parameters. A translation would not help a player, and these errors should not appear in a client that works. The 503 in the exception handler is different, since a store failure can happen to anyone, so it follows `lang` on whichever route the failure happens.

The policy page needs a little care with the class interface. `Router::policy` takes no argument, and I want to leave its declaration alone. It therefore keeps producing the default page with its content type and cache lifetime, and the route replaces the body with `policyPage` when the request names a language. This builds the page twice for such a request, which is a few string appends, and it keeps the reply's headers in one place. `policyPage` is declared near the other helpers and defined beside `policy`, because the route that calls it stands earlier in the source than the page's head.

A page with only the Japanese section should also say so in its `html` element, because browsers and screen readers use that attribute. `policyPage` writes "ja" there only when Japanese is chosen, and "en" otherwise, which matches the present default. The title element stays the same in every form. The comment that the page is the same for each request would become false, so it now says that the page varies only with `lang`.

The new Japanese paragraph restates the English one: what is logged for each request, that codes and names are never logged, and that logs serve only the operation of the service. It appears in the Japanese form and in the default page. This is the one difference for a caller that sends no `lang`, and it is wanted there too, since the default page has the same gap. The English section keeps its wording.

`handle` is called by the HTTP server, the router tests and the fuzzer, and its signature does not change. New tests should pin the default transfer title and text exactly, then both single-language forms, and check that "ja-JP" and "JA" behave like "ja" while "fr" behaves like no value. They should check a wrong code with and without `lang=ja`, confirming the 404 in both cases. For the policy they should check that `lang=en` holds no Japanese section, that `lang=ja` holds no English heading and is marked as Japanese, and that the logging paragraph is present in Japanese on the default page.

@@ -4,7 +4,9 @@
  * path and turns exceptions into a 503. transferAdd and transferGet are two halves of one
  * exchange: both hash the normalised code, so that what one stores the other can find. The notice
  * and ad-type bodies are cached per thread, so a change in the store may take up to
- * listCacheSeconds to show.
+ * listCacheSeconds to show. The transfer and policy texts exist in English and Japanese: lang in
+ * the query picks one of them. Without it those replies carry both, and the error texts are
+ * English.
  */
 #include "Router.h"
 
@@ -13,12 +15,70 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "TransferCode.h"
 
 using nlohmann::json;
 
 namespace {
+enum class Language { English, Japanese };
+
+// What a person reads, in one language. Errors that only a faulty client can cause are not here:
+// they name query parameters and stay in English.
+struct Texts {
+    const char* codeName;          // the transfer reply's title, and the label before the code
+    const char* untilLabel;
+    const char* untilZone;         // follows the time, which is UTC in both languages
+    const char* codeHint;
+    const char* badName;
+    const char* noRandom;
+    const char* noCode;
+    const char* tooManyFailures;
+    const char* unknownCode;
+    const char* unavailable;
+    const char* policy;            // HTML: this language's section of the policy page
+};
+
+// The two lists follow the order of the fields above. A change to one policy section needs the
+// same change in the other, as a reader may be shown only one of them.
+constexpr Texts kEnglish = {
+    "Transfer code",
+    "Valid until",
+    " UTC",
+    "Enter this code on your new device.",
+    "bad name",
+    "no random source",
+    "could not make a code",
+    "too many wrong codes; try again later",
+    "unknown, used or expired code",
+    "service unavailable",
+    R"(<h1>Privacy policy</h1>
+<p>The game keeps your pet's state on your device. It sends this server nothing about you except
+when you ask for a transfer code: then it sends your pet's name, its birth date and a short random
+id of your install, which are kept until the code is used or expires.</p>
+<p>The server logs, for each request, the time, your address, the page asked for and the answer,
+never a transfer code or a name. Logs are kept for operating the service only.</p>
+)"};
+
+constexpr Texts kJapanese = {
+    "機種変更コード",
+    "有効期限",
+    " (UTC)",
+    "新しい端末でこのコードを入力してください。",
+    "この名前は使えません",
+    "乱数を取得できないため、コードを発行できません",
+    "コードを発行できませんでした",
+    "コードの誤入力が多すぎます。しばらくしてからもう一度お試しください",
+    "コードが間違っているか、使用済みか、期限切れです",
+    "サービスを利用できません",
+    R"(<h1 lang="ja">プライバシーポリシー</h1>
+<p lang="ja">ゲームはペットの状態を端末の中に保存します。機種変更コードを発行するときだけ、ペットの名前・誕生日・
+端末ごとの短いランダムなIDをこのサーバーに送ります。これらはコードが使われるか期限が切れるまで保存されます。</p>
+<p lang="ja">サーバーはリクエストごとに、時刻・接続元のアドレス・要求されたページ・応答の結果を記録します。
+機種変更コードや名前は記録しません。ログはサービスの運用のためだけに保存します。</p>
+)"};
+
 int64_t systemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -62,6 +122,49 @@
     auto it = r.query.find(key);
     return it == r.query.end() ? nullptr : &it->second;
 }
+
+// The language named by lang. Only the part before the first '-' or '_' counts, in any case, so a
+// device can send its own locale ("ja-JP", "en_US"). Null when lang is absent or names neither
+// language; that is no error, as the reply then takes its default form.
+std::optional<Language> languageOf(const Request& r) {
+    const std::string* lang = field(r, "lang");
+    if (!lang) return std::nullopt;
+    std::string tag = lang->substr(0, lang->find_first_of("-_"));
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (tag == "en") return Language::English;
+    if (tag == "ja") return Language::Japanese;
+    return std::nullopt;
+}
+
+const Texts& textsOf(Language language) {
+    return language == Language::Japanese ? kJapanese : kEnglish;
+}
+
+// An error is one short line, so it is never given in both languages: English is the default.
+const Texts& errorTexts(const Request& r) {
+    return textsOf(languageOf(r).value_or(Language::English));
+}
+
+std::string transferTitle(std::optional<Language> language) {
+    if (language) return textsOf(*language).codeName;
+    return std::string(kJapanese.codeName) + " / " + kEnglish.codeName;
+}
+
+std::string transferLines(const Texts& texts, const std::string& code, const std::string& until) {
+    return std::string(texts.codeName) + ": " + code + "\n" +
+           texts.untilLabel + ": " + until + texts.untilZone + "\n" +
+           texts.codeHint;
+}
+
+// Without a language both stand in the text, Japanese first, with a blank line between them.
+std::string transferText(std::optional<Language> language, const std::string& code, const std::string& until) {
+    if (language) return transferLines(textsOf(*language), code, until);
+    return transferLines(kJapanese, code, until) + "\n\n" + transferLines(kEnglish, code, until);
+}
+
+// Defined beside Router::policy(), which sends it.
+std::string policyPage(std::optional<Language> language);
 }  // namespace
 
 // cors and web read the member config, as c has been moved from by then, so config must be
@@ -116,13 +219,18 @@
         if (p == "/dataTransfer_add") return transferAdd(request);
         if (p == "/dataTransfer_get") return transferGet(request);
         if (p == "/redirect_otherapps") return redirect();
-        if (p == "/policy") return policy();
+        if (p == "/policy") {
+            // policy() makes the page in both languages; its headers serve the other forms too.
+            Reply r = policy();
+            if (auto language = languageOf(request)) r.body = policyPage(language);
+            return r;
+        }
         if (p == "/houseAd_index") return houseAdIndex(request);
         if (p == "/houseAd_image") return houseAdImage(request);
         return error(404, "not found");
     } catch (const std::exception&) {
         // A store failure: the reply says nothing of the store; the caller logs the status.
-        return error(503, "service unavailable");
+        return error(503, errorTexts(request).unavailable);
     }
 }
 
@@ -210,7 +318,8 @@
     if (!name || !date || !user) return error(400, "name, date_text and user_id are required");
     // isUtf8 accepts a zero byte, so it is refused separately: a name read back through c_str()
     // would end there.
-    if (name->size() > kMaxName || !isUtf8(*name) || name->find('\0') != std::string::npos) return error(400, "bad name");
+    if (name->size() > kMaxName || !isUtf8(*name) || name->find('\0') != std::string::npos)
+        return error(400, errorTexts(request).badName);
     if (!isDateText(*date)) return error(400, "bad date_text");
     if (user->size() > kMaxUserId || user->find_first_not_of("0123456789abcdef") != std::string::npos)
         return error(400, "bad user_id");
@@ -218,23 +327,23 @@
     const int64_t expires = now + config.codeLifetimeSeconds;
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto code = TransferCode::generate();
-        if (!code) return error(503, "no random source");
+        if (!code) return error(503, errorTexts(request).noRandom);
         // The hash is taken of the normalised form, as in transferGet, or a code typed in another
         // accepted form would not match. The store is given only the hash.
         auto canonical = TransferCode::normalise(*code);
         if (!store.addTransfer(TransferCode::hash(*canonical), TransferRecord{*name, *date}, *user, now, expires))
             continue;   // a collision with a stored code: draw again
         const std::string until = utcText(expires);
+        const std::optional<Language> language = languageOf(request);
         json reply = {
-            {"title", "機種変更コード / Transfer code"},
-            {"text", "機種変更コード: " + *code + "\n有効期限: " + until + " (UTC)\n新しい端末でこのコードを入力してください。\n\n" +
-                         "Transfer code: " + *code + "\nValid until: " + until + " UTC\nEnter this code on your new device."},
+            {"title", transferTitle(language)},
+            {"text", transferText(language, *code, until)},
             {"code", *code}};
         Reply r;
         r.body = reply.dump();
         return r;
     }
-    return error(503, "could not make a code");
+    return error(503, errorTexts(request).noCode);
 }
 
 Reply Router::transferGet(const Request& request) {
@@ -243,14 +352,14 @@
     // Tested before the code is looked at, so a blocked address cannot redeem even a right one.
     // Refused calls add no failure, so the block ends as old failures leave the window.
     if (store.failuresSince(address, now - config.failureWindowSeconds) >= config.maxFailures)
-        return error(429, "too many wrong codes; try again later");
+        return error(429, errorTexts(request).tooManyFailures);
     const std::string* typed = field(request, "code");
     // A missing or malformed code skips the store and counts as a failure like a wrong one.
     auto canonical = typed ? TransferCode::normalise(*typed) : std::nullopt;
     auto record = canonical ? store.redeemTransfer(TransferCode::hash(*canonical), now) : std::nullopt;
     if (!record) {
         store.addFailure(address, now);
-        return error(404, "unknown, used or expired code");
+        return error(404, errorTexts(request).unknownCode);
     }
     // The code is already marked used, so a client that loses this reply cannot ask again with it.
     Reply r;
@@ -300,25 +409,29 @@
     return r;
 }
 
-// The page is the same for each request, so caches may keep it for an hour.
+namespace {
+// The whole page, with the section of one language or, when none is given, of both, English first.
+// The page as a whole is marked as Japanese only when that section stands alone.
+std::string policyPage(std::optional<Language> language) {
+    std::string page = "<!doctype html>\n<html lang=\"";
+    page += language == Language::Japanese ? "ja" : "en";
+    page += R"("><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
+<title>Hamster - privacy policy</title></head>
+<body style="font-family: sans-serif; max-width: 40em; margin: 2em auto; line-height: 1.5">
+)";
+    if (language != Language::Japanese) page += kEnglish.policy;
+    if (language != Language::English) page += kJapanese.policy;
+    page += "</body></html>\n";
+    return page;
+}
+}  // namespace
+
+// The page varies only with lang, which is part of the address, so caches may keep each form for
+// an hour. This is the form for a request that names no language.
 Reply Router::policy() {
     Reply r;
     r.contentType = "text/html; charset=utf-8";
     r.cacheControl = "public, max-age=3600";
-    r.body = R"(<!doctype html>
-<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
-<title>Hamster - privacy policy</title></head>
-<body style="font-family: sans-serif; max-width: 40em; margin: 2em auto; line-height: 1.5">
-<h1>Privacy policy</h1>
-<p>The game keeps your pet's state on your device. It sends this server nothing about you except
-when you ask for a transfer code: then it sends your pet's name, its birth date and a short random
-id of your install, which are kept until the code is used or expires.</p>
-<p>The server logs, for each request, the time, your address, the page asked for and the answer,
-never a transfer code or a name. Logs are kept for operating the service only.</p>
-<h1 lang="ja">プライバシーポリシー</h1>
-<p lang="ja">ゲームはペットの状態を端末の中に保存します。機種変更コードを発行するときだけ、ペットの名前・誕生日・
-端末ごとの短いランダムなIDをこのサーバーに送ります。これらはコードが使われるか期限が切れるまで保存されます。</p>
-</body></html>
-)";
-    return r;
-}
+    r.body = policyPage(std::nullopt);
+    return r;
+}
